The copy and rename dialog limits a new name to kMaxObjectNameLength characters but never says so. If a longer name is pasted, or the command proposes one, the dialog keeps only the beginning. What remains often looks like a proper name, so an object can easily end up under a name nobody chose. While the user edits, the dialog should show how many characters are used and how many are allowed, make a full name box stand out, and clearly mark a name that lost characters. The accepted names and the OK rule stay as they are.

The name box gets its limit from setMaxLength(kMaxObjectNameLength), and that constant is 16. QLineEdit enforces the limit quietly: it keeps what fits and drops the rest. The only reaction to a text change today is the textChanged connection, which enables or disables cmdOK through DictChangeOkEnabled. That rule asks only whether the text is empty, so a shortened name passes it like any other.

A concrete case shows the harm. The dialog opens with "NewObject" selected, and the user pastes "customer_addresses_old", which has 22 characters. The box then holds "customer_address", exactly 16 characters, and OK is enabled. That name reads as if it were meant, so the user can easily confirm it and create or rename an object under it. Nothing around the box shows that six characters are gone.

I want a small count under the box, written as used/allowed. With "NewObject" it reads "9/16". After the paste above it reads "16/16!", in bold and in red. If the user pastes "customer_address" itself, nothing is lost, and the count reads "16/16" in bold without the mark. The text in the box is the same in both pastes, so the mark carries the information that the text alone cannot give.

The three looks need different triggers. The plain count and the bold state follow from the current text, so the textChanged handler can produce them beside the OK rule. The loss does not follow from the text, because a box that is exactly full looks the same as one that was cut. For that I use QLineEdit::inputRejected, which Qt emits when a paste or a key press does not fit the maximum length. The signal exists since Qt 5.12, so the build's Qt version has to be at least that.

There is an ordering trap here. When a paste is cut, QLineEdit probably emits inputRejected while it is still inserting, before textChanged. If the handler set the mark directly, the textChanged handler would clear it at once. I therefore set the mark on the next turn of the event loop with a zero QTimer::singleShot. The next change of the text clears the mark again, which is right, because from then on the user is editing what was kept. Deleting one character from "16/16!" gives a plain "15/16".

I considered comparing the clipboard with the box when the paste shortcut is pressed. That would miss the context menu and dropped text, and it would repeat work that QLineEdit already does. Raising the maximum length and refusing long names on OK is no better. It would change which text the box can hold and bring in a new refusal, while the limit itself is not the problem. The signal keeps the current behaviour and only adds information.

Fill needs its own handling. It passes form.txtTo to setText, which also shortens an over-long text but, as far as I know, does not emit inputRejected. So after setText, Fill compares the size of form.txtTo with kMaxObjectNameLength and passes the result on. The direct call also covers the case where the new text equals the text already in the box: textChanged is not emitted then, and an old mark would otherwise stay. The proposal I know of, "NewObject", is well within the limit.

The constructor has a similar gap. The connections are made after LoadCaptions on purpose, so the default text does not reach the textChanged handler. The count would stay empty until something changed, so the constructor writes it once itself. The existing comment about the OK rule remains true, because that rule still does not run for the default text.

The label is a child of the dialog found by its object name, lblLength, rather than a new public member. The class declaration stays as it is, and ShowNameLength can work from the dialog alone. The text holds only digits, a slash and the exclamation mark, so no new entry in the string table is needed. The mark also keeps the warning from depending on colour alone. Since the label never takes the focus, the same text becomes the accessible description of txtTo, where a screen reader can find it. The palette starts out empty, so the label takes the dialog's colours except while it warns.

For the position I use the same left edge and width as the box. The box starts at 1020 twips and is 315 high, so it ends at 1335, and the label starts at 1380. The count is aligned to the right, under the end of the box. Whether the bold text looks right with the program's font should be checked once on the open dialog.

Tests should pin down "9/16" after Fill with "NewObject", "16/16" without a mark for a name of exactly 16 characters, and "16/16!" after a 22-character name is inserted and the event loop has run once. A Fill with an over-long name should show the mark at once, and a following Fill with "NewObject" should clear it. Each case should also check that the text in txtTo and the enabled state of cmdOK are what they are today, because the count must not influence either.

@@ -3,18 +3,51 @@
  * builds the dialog, and Fill replaces the default texts with those of the form and keeps its tag,
  * which also picks the help page. OK closes the dialog only when DictChangeOk returns true;
  * Cancel, Esc and the close box share one path through cmdCancel_Click.
+ * A count under the name box shows how much of the permitted length is used, and marks a name that
+ * lost characters because it was too long.
  */
 #include "frmDictChange.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// Writes the length of the name in txtTo and the most it may have into lblLength, as in "9/16".
+// The count is bold while the box is full. When characters were cut off as well, it turns red and
+// ends in "!", because the text in the box does not show the loss.
+void ShowNameLength(const frmDictChange& dialog, bool cut) {
+  QLabel* lblLength = dialog.findChild<QLabel*>(QStringLiteral("lblLength"));
+  const QString name = dialog.txtTo->text();
+  const bool full = name.size() >= kMaxObjectNameLength;
+  const bool warn = full && cut;
+
+  QString count = QStringLiteral("%1/%2").arg(name.size()).arg(kMaxObjectNameLength);
+  if (warn) count += QLatin1Char('!');
+  lblLength->setText(count);
+  // The label never has the focus, so a screen reader gets the count from the name box.
+  dialog.txtTo->setAccessibleDescription(count);
+
+  QFont font = lblLength->font();
+  font.setBold(full);
+  lblLength->setFont(font);
+
+  // An empty palette gives the label the colours of the dialog.
+  QPalette palette;
+  if (warn) palette.setColor(QPalette::WindowText, Qt::red);
+  lblLength->setPalette(palette);
+}
+
+}  // namespace
 
 frmDictChange::frmDictChange(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDictChange"));
@@ -28,6 +61,11 @@
   txtTo->setObjectName(QStringLiteral("txtTo"));
   txtTo->setMaxLength(kMaxObjectNameLength);
   SetTwipGeometry(txtTo, 240, 1020, 3480, 315);
+  // Found by its name in ShowNameLength.
+  QLabel* lblLength = new QLabel(this);
+  lblLength->setObjectName(QStringLiteral("lblLength"));
+  lblLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  SetTwipGeometry(lblLength, 240, 1380, 3480, 255);
   lblTo->setBuddy(txtTo);
   InstallKeyFilter(txtTo, KeyFilterKind::ObjectName);
   txtTo->installEventFilter(this);
@@ -45,7 +83,17 @@
 
   // Connected after LoadCaptions, so the default text set there does not run the OK rule; the text
   // that Fill puts in does so when it differs.
-  connect(txtTo, &QLineEdit::textChanged, this, [this](const QString& text) { cmdOK->setEnabled(DictChangeOkEnabled(text)); });
+  connect(txtTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+    cmdOK->setEnabled(DictChangeOkEnabled(text));
+    ShowNameLength(*this, false);
+  });
+  // The mark waits for the next turn of the event loop, because the textChanged of the same paste
+  // can follow this signal and would clear it.
+  connect(txtTo, &QLineEdit::inputRejected, this, [this] {
+    QTimer::singleShot(0, this, [this] { ShowNameLength(*this, true); });
+  });
+  // The default text came before the connections, so its length is shown here.
+  ShowNameLength(*this, false);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
@@ -66,6 +114,8 @@
   lblFrom->setText(form.lblFrom);
   lblTo->setText(form.lblTo);
   txtTo->setText(form.txtTo);
+  // setText shortens a long name without inputRejected, and an equal text gives no textChanged.
+  ShowNameLength(*this, form.txtTo.size() > kMaxObjectNameLength);
   txtTo->selectAll();
   m_tag = form.tag;
   SetHelpContextId(this, DictChangeHelpContext(m_tag));
